The program list announces changes through its `inserted`, `removed` and `updated` callbacks, yet these tests read only the final items and images. A callback that is missing, has the wrong index or comes too early would pass unnoticed, and whatever displays the list would go stale. Please have the tests cover what is announced when windows appear and close after the list has been filled, and when a window appears on a list that was never filled. Windows that do not belong in the list should be shown to announce nothing.

`AppListModel` offers three callbacks, `inserted`, `removed` and `updated`, and its header promises that they are told after every change, with the index of the item concerned. The tests for appearing and closing windows call `windowDestroyed` and `windowCreated` and then look at `items()`, `images()` or the texts. They never set a callback, so half of the model's output goes unchecked.

This matters because the callbacks are the only way the model reports a change by itself. Code that displays the list most likely keeps its own rows and changes them when it is told to. If the model removed the right item but announced index 1 instead of 0, the model would look perfect and the display would drop the wrong row. The present checks cannot tell these two cases apart.

Take the test with two editor windows. The list is "Editor one", "Writer", "Editor two", and `m.windowDestroyed(1)` leaves "Writer" and "Editor two". Today the test passes as soon as those two texts remain with their icons in step, whether the model announces index 0, another index or nothing. With the new check, the record after that call has to be exactly "removed 0", so a silent or misnumbered removal fails.

The included editor is the more interesting example, because the same call means something else there. The item stays when its window closes, so the right announcement is "updated 0" and not a removal. When window 5 appears for the same program, the waiting entry takes it over, and that is again "updated 0". Window 6 belongs to a program that is not listed yet, and it lands behind the editor and the viewer, which makes it "inserted 2". The last two of these expectations together separate an included program from an ordinary one when a window appears.

I want the recording to live in the fixture, since several tests need the same three lambdas. `watch` attaches them to a model, and each one writes its kind and index as a short text into `told_`. The form follows the way the fake desktop records its calls, as in "escape 50", so a failed comparison prints something readable. `takeTold` hands over the record and empties it, so each check speaks only about the step just before it and does not have to repeat earlier announcements.

The record keeps all three kinds in one sequence instead of using three separate lists. With separate lists, a test would have to check that the other two are empty after each step, and it would be easy to forget one. With a single sequence, an exact comparison rules out an extra announcement of any kind, for instance an update for an item that has merely moved down by one place.

I attach the callbacks after `fill()` in the tests that fill the list. The header says that every change is told, but it does not spell out whether filling counts as one insertion per item. I do not want a test to settle that question by accident. Starting after the fill keeps the expectations on the changes that come from a single window, where the wording leaves no doubt.

A record of indices still does not show that the announcements are sufficient. For that I add a test that plays the part of a display. It copies the texts of the filled list into a vector called `view` and from then on changes that vector only inside the callbacks. After each step `view` has to equal the model's texts. An insertion at the end, a removal from the middle, and a closing and reappearing included program together use all three kinds.

In that test the callbacks read the concerned item from the model while they are running, and this pins down the word "after". If `inserted` were called before the new item was stored, `m.items().at(2)` would throw for the third program instead of returning "Third". The same helper compares the item's picture with the icon for its path, so an item announced before its icon is in the image list also fails. Using `at` instead of plain indexing turns an early call into a clear failure and not into undefined behaviour.

For the closing editor I compare `view` only with `texts(m)` and check the number of rows. I do not state which text the item shows without its window, because that is a separate matter and the display has to agree with the model either way. The same holds when the editor comes back with window 4. The two steps before it do have certain texts, so there I write the expected rows out in full, and a model and a view that are wrong together cannot pass.

The test for the add time gets a check of the moment as well as the index. At present it looks at the clock and the list only after `windowCreated(1)` has returned, so an item inserted at once and followed by the 700 ms sleep would give the same result. With the new lines, the callback stores `clock_.slept` at the moment of the announcement, and that value has to be 700. In the faulty order it would be 0. The starting value of -1 also shows a callback that never comes, and the index has to be 0 because this list was never filled.

The opposite case deserves its own test, since a desktop creates many windows that never belong in the list. I use one window without a title, one that is hidden, one dialog with a parent, one whose program is unknown and one whose program is excluded. Each appears and closes again, and the record has to be empty both times. The closing half is useful because the model is then asked about a window that it does not hold. At the end the list still has its single "Editor" item and one image.

The lifetimes need a little care. `watch` captures the fixture, which outlives the model declared in the test body, so its lambdas are safe. The lambdas of the display test refer to local variables of that test and are stored in the model. They are declared after the model and so are destroyed before it, but nothing calls the model at that point, so no callback runs on a dead variable.

The comment above the fixture lists where results are read from, so it has to name the notifications too. All existing checks stay as they are. The model's implementation still has to bear out each exact record, but every expected value follows from the promise in the header and from list positions that these tests set up themselves. If one of them fails, it probably points to a real disagreement between the model and its description.

@@ -22,8 +22,8 @@
 // Drives AppListModel, launchProgram and runReadyScript against a FakeDesktop on which process ids
 // 10 and 20 run two small program files. A test describes its windows and writes its settings to
 // viewer.ini first, then builds CopyToSettings from that file and passes it on with the desktop
-// and the clock. Results are read back from the model's items and images, from what the desktop
-// recorded, and from the total time slept, so long waits cost no real time.
+// and the clock. Results are read back from the model's items, images and notifications, from what
+// the desktop recorded, and from the total time slept, so long waits cost no real time.
 class AppListTest : public pelx::testing::IsolatedTest {
 protected:
     void SetUp() override {
@@ -57,7 +57,21 @@
             out.push_back(i.text);
         return out;
     }
+    // Records every notification of the model from here on, as its kind and index in one sequence,
+    // so that a check for one kind also rules out the others.
+    void watch(AppListModel& m) {
+        m.inserted = [this](int i) { told_.push_back("inserted " + std::to_string(i)); };
+        m.removed = [this](int i) { told_.push_back("removed " + std::to_string(i)); };
+        m.updated = [this](int i) { told_.push_back("updated " + std::to_string(i)); };
+    }
+    // The notifications since the last call; the record starts again empty.
+    std::vector<std::string> takeTold() {
+        std::vector<std::string> out;
+        out.swap(told_);
+        return out;
+    }
     std::string ini_, editor_, writer_;
+    std::vector<std::string> told_;
     FakeDesktop desk_;
     FakeClock clock_;
 };
@@ -97,8 +111,11 @@
     // The two icons are compared as pictures, not by index, because each item has its own entry in
     // the image list.
     EXPECT_EQ(m.images()[size_t(m.items()[0].image)], m.images()[size_t(m.items()[2].image)]);
+    watch(m);
     // This tells only the model; window 1 is still on the fake desktop.
     m.windowDestroyed(1);
+    // The items that moved down are not announced, only the one that went.
+    EXPECT_EQ(takeTold(), std::vector<std::string>{"removed 0"});
     EXPECT_EQ(texts(m), (std::vector<std::string>{"Writer", "Editor two"}));
     // Icons follow their items: the image list lost one entry, indices moved down.
     ASSERT_EQ(m.images().size(), 2u);
@@ -124,7 +141,10 @@
     m.fill();
     ASSERT_EQ(texts(m), (std::vector<std::string>{"Editor", "viewer"}));
     EXPECT_EQ(m.items()[0].entry.fromSettings, 1);
+    watch(m);
     m.windowDestroyed(1);
+    // The item stays, so this is a change of the item and not a removal.
+    EXPECT_EQ(takeTold(), std::vector<std::string>{"updated 0"});
     ASSERT_EQ(m.items().size(), 2u);
     EXPECT_EQ(m.items()[0].entry.window, 0u);
     EXPECT_EQ(m.items()[0].entry.path, editor_);
@@ -134,12 +154,14 @@
     // waiting entry.
     desk_.add(5, {"Editor again", 10});
     m.windowCreated(5);
+    EXPECT_EQ(takeTold(), std::vector<std::string>{"updated 0"});
     ASSERT_EQ(m.items().size(), 2u);
     EXPECT_EQ(m.items()[0].entry.window, 5u);
     // A window of a program not listed yet is added at the end.
     desk_.programs[30] = program("third");
     desk_.add(6, {"Third", 30});
     m.windowCreated(6);
+    EXPECT_EQ(takeTold(), std::vector<std::string>{"inserted 2"});
     EXPECT_EQ(texts(m).back(), "Third");
 }
 
@@ -164,11 +186,84 @@
     desk_.add(1, {"Editor", 10});
     CopyToSettings s(ini_);
     AppListModel m(desk_, s, clock_);
+    // Stays -1 when the insertion is never announced.
+    int64_t toldAt = -1;
+    m.inserted = [&](int i) {
+        EXPECT_EQ(i, 0);
+        toldAt = clock_.slept;
+    };
     // The list was never filled, so the one item comes from this call, after exactly the 700 ms
     // set above.
     m.windowCreated(1);
     EXPECT_EQ(clock_.slept, 700);
+    EXPECT_EQ(toldAt, 700);  // the wait comes before the item, not after it
     EXPECT_EQ(texts(m), std::vector<std::string>{"Editor"});
+}
+
+TEST_F(AppListTest, AViewCanFollowTheListByItsNotifications) {
+    // The editor is included, so its item outlives its window; the writer's item does not.
+    put(kIncludeSection, "e", editor_);
+    desk_.add(1, {"Editor", 10});
+    desk_.add(2, {"Writer", 20});
+    CopyToSettings s(ini_);
+    AppListModel m(desk_, s, clock_);
+    m.fill();
+    // The view starts as a copy of the filled list and changes only when it is told to.
+    std::vector<std::string> view = texts(m);
+    ASSERT_EQ(view, (std::vector<std::string>{"Editor", "Writer"}));
+    // Reads the item while the notification runs: its text and icon must be in place by then.
+    const auto row = [&](int i) {
+        const AppItem& item = m.items().at(size_t(i));
+        EXPECT_EQ(m.images().at(size_t(item.image)), desk_.programIcon(0, item.entry.path));
+        return item.text;
+    };
+    m.inserted = [&](int i) { view.insert(view.begin() + i, row(i)); };
+    m.removed = [&](int i) { view.erase(view.begin() + i); };
+    m.updated = [&](int i) { view.at(size_t(i)) = row(i); };
+
+    desk_.programs[30] = program("third");
+    desk_.add(3, {"Third", 30});
+    m.windowCreated(3);
+    EXPECT_EQ(view, (std::vector<std::string>{"Editor", "Writer", "Third"}));
+    m.windowDestroyed(2);
+    EXPECT_EQ(view, (std::vector<std::string>{"Editor", "Third"}));
+    // Whatever text the editor shows without its window, the view shows the same.
+    m.windowDestroyed(1);
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(view, texts(m));
+    desk_.remove(1);
+    desk_.add(4, {"Editor again", 10});
+    m.windowCreated(4);
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(view, texts(m));
+}
+
+TEST_F(AppListTest, WindowsThatDoNotQualifyComeAndGoUnannounced) {
+    put(kExcludeSection, "writer", "1");
+    desk_.add(1, {"Editor", 10});
+    CopyToSettings s(ini_);
+    AppListModel m(desk_, s, clock_);
+    m.fill();
+    watch(m);
+    const FakeWindow others[] = {
+        {"", 10},                    // no title
+        {"Hidden", 10, false},       // not visible
+        {"Dialog", 10, true, true},  // has a parent
+        {"Unknown program", 99},     // program not found
+        {"Writer", 20},              // program excluded
+    };
+    Window next = 100;
+    for (const auto& w : others) {
+        desk_.add(next, w);
+        m.windowCreated(next);
+        EXPECT_TRUE(takeTold().empty()) << "created " << next;
+        // The model is told of the end of a window that it does not hold.
+        m.windowDestroyed(next);
+        EXPECT_TRUE(takeTold().empty()) << "destroyed " << next;
+        ++next;
+    }
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"Editor"}));
+    EXPECT_EQ(m.images().size(), 1u);
 }
 
 TEST(LaunchSettle, ThirtySecondsAtLeastWithoutAddTime) {
